The ChildProcess tests start every shell child with a zero grace, so the waiting that stop() promises goes untested. Check that a child can end by itself at end of input or at SIGTERM, and is killed when it ignores both, because callers may rely on its wait status.

The shell helper sets ownSession and piped and leaves Options::grace alone, so each child it makes has the default grace of zero. ChildProcess documents that stop() closes our descriptors, waits the grace, sends SIGTERM, waits the grace again and then kills. With zero, whatever has not ended yet is killed at once. A mistake in either wait, or in their order, would therefore go unnoticed by any test built on this helper.

I let shell take a grace as a third parameter that defaults to 0ms, so existing calls keep the behaviour they have. Building Options by hand in the new test would repeat the argv and the piped setting for three children. I call stop() directly instead of leaving it to the destructor, because stop() hands back the wait status and the destructor does not, and that status tells the three endings apart.

The script "read line; exit 7" shows the difference. Through the present helper its grace is zero, so stop() most likely kills it before the shell reacts to end of input. With a grace of 5s, the read meets end of input and the status decodes to exit code 7. A child that traps TERM with 'exit 8' and ignores its input should give 8 after a grace of 1s. One that ignores TERM should be reported as ended by SIGKILL after two waits of 200ms.

Timing is the main risk. The two trapping scripts print "ready" only after the trap is set, and the test reads that line before it calls stop(), so SIGTERM cannot arrive too early. A shell probably runs its trap only once the foreground command returns, so the loop sleeps 0.05 seconds at a time, well inside the 1s grace. That also means a killed shell leaves behind a sleep of 0.05 seconds at most. Decoding the status needs sys/wait.h, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 
 using namespace std::chrono_literals;
 
-ChildProcess shell(const std::string& script, bool ownSession = false) {
+ChildProcess shell(const std::string& script, bool ownSession = false,
+                   std::chrono::milliseconds grace = 0ms) {
   ChildProcess::Options options;
   options.ownSession = ownSession;
+  options.grace = grace;
   options.piped = true;
   return ChildProcess({"/bin/sh", "-c", script}, options);
 }
@@ -85,6 +88,25 @@
   }
 }
 
+// With a grace, a child may end by itself when its input ends, or else at SIGTERM; one that
+// heeds neither is killed.
+TEST(ChildProcess, StopKillsOnlyWhatOutlastsItsGrace) {
+  ChildProcess reader = shell("read line; exit 7", false, 5s);
+  int status = reader.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  const std::string loop = "; echo ready; while :; do sleep 0.05; done";
+  ChildProcess trapping = shell("trap 'exit 8' TERM" + loop, false, 1s);
+  ASSERT_EQ(readOutput(trapping.stdio()), "ready\n");  // the trap is set
+  status = trapping.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status;
+
+  ChildProcess ignoring = shell("trap '' TERM" + loop, false, 200ms);
+  ASSERT_EQ(readOutput(ignoring.stdio()), "ready\n");
+  status = ignoring.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(ChildProcess, InheritsNoDescriptorButItsStandardThree) {
   int leaky[2];
   ASSERT_EQ(::pipe(leaky), 0);  // without O_CLOEXEC, as another library might open one
